A camera's data file cannot describe a shifted or turned view. The frustum offset and the frustum rotation can be set from code with `set_frustum_offset` and `set_frustum_rotation`, but no statement reaches them, so a scene that needs either has to finish its camera in C++. Let camera files carry `frustum_offset`, with x and y in half-widths and half-heights of the view, and `frustum_rotation`, with one angle in degrees like `field_of_view`. Integer arguments should be accepted like floats, loaders derived from the camera's loader should understand both statements, and existing camera files must load as before.

The constructor of `Camera::Loader` decides which statements a camera file may contain, because a keyword is only understood once `add` has registered it. The list runs from `aspect_ratio` to `up_direction`, and neither frustum setting is in it. `Camera` itself has public setters for both, and `demoscene/stage.cpp` already calls `set_frustum_offset` and `set_frustum_rotation` on a camera copy. The gap is therefore in the file format only, and nothing in the camera's own state or matrices has to change.

Two example statements show what is missing. With `frustum_offset 0.5 0` in a camera file, the loader finds no action for the keyword today and refuses the statement as unknown, so the load fails. With the keyword registered, the handler calls `set_frustum_offset(0.5f, 0.0f)`, and `get_frustum_offset` then returns 0.5 and 0. Likewise `frustum_rotation 90` is refused today, and afterwards it stores about 1.5708 radians, which is what 90 divided by 57.29577951308232 gives.

The existing registrations all pass a pointer to a member function of `Loader`. Following that pattern exactly would mean two more private methods, and those have to be declared in the class, which means touching the header that everything using a camera includes. The handlers are one-line calls to public setters and need no private access, so I prefer to keep them local to the implementation. Neither of them has any reason to be a member.

The loader base offers a second form of `add` that takes a `LoaderAction` pointer and owns it. That is the extension point I want. A small class template, `LensStatement`, implements `LoaderAction` around a plain function taking a `Camera&` and the statement's arguments. It sits in the anonymous namespace next to the other helpers, so it adds no name that another file could come to depend on.

I also consider registering data members directly, since the loader base has an `add` for that too. It does not fit here. Writing the fields straight into the camera would bypass the setters, which are what rebuild the projection matrix, and the getter would then report an offset that the matrix does not have. The angle would also arrive in degrees where radians are expected. Going through the setters avoids both problems, and a refused value leaves the camera as it was, as it does for callers in C++.

`LoaderAction` has two `execute` overloads, one for a parsed `Statement` and one for an `ArgumentList` read straight into a buffer. Both must work, or the new statements would load from one form of data file and fail from the other. I convert the arguments with `ArgumentTraits` in both overloads, because that is the conversion the member function handlers use as well. This also settles integers: `frustum_offset 1 0` has two integer arguments, and the float traits accept an integer argument by taking it through double.

The signature comes from the same traits, so `LensStatement<float, float>` reports `ff` and `LensStatement<float>` reports `f`. The loader uses this string to choose an action, so a `frustum_offset` with a single number does not match and is refused, instead of reading an argument that is not there. I spell the template arguments out at the registration, which puts the expected argument list next to the keyword.

An action receives the general `DataFile::Loader&` and has to get from there to the camera. `ObjectLoader` inherits from `Loader` virtually, so a `static_cast` downwards is not allowed, and `dynamic_cast<Camera::Loader&>` is the right tool. It also works when the running loader is a class derived from `Camera::Loader`, so such loaders pick up the new statements without any work of their own. `get_object` is public and returns the camera. A loader of an unrelated type would make the cast throw `std::bad_cast`, but the action is only registered by this constructor, so that should not occur in practice.

The units need a decision. The setter takes radians, but `field_of_view` in the same file is written in degrees, and two angle statements with different units in one file would invite mistakes. `load_frustum_rotation` therefore converts with `Detail::radians_from_degrees`. The offset has no such conflict: half-widths and half-heights do not depend on the window size, so `load_frustum_offset` passes both numbers through as they are.

I add no range check in the handlers. A rotation of 450 degrees is a legitimate way to write a turn, and it is stored as about 7.854 radians without being wrapped. An offset so large that the edges of the view coincide in float arithmetic, such as 1e9, makes the view volume empty, and the setter is documented to throw `std::invalid_argument` for that. The loader should report it with the statement's source and line, as it does for other failing statements. A second check in the handler would only duplicate that rule.

The comment at the top of the constructor says that each statement name maps to a loader method, which stops being true. I narrow it to the names up to `up_direction` and give the two frustum statements their own group after them, with a line saying that free functions handle them. The existing registrations keep their keywords and handlers, so files that load today should not notice anything. The implementation also includes directly what it now uses: the argument traits, the action interface, and the standard headers for `std::size_t`, `std::string` and `std::index_sequence`.

A test should load a camera file with both statements and compare the offset exactly and the rotation, within float tolerance, with the radian value. It is worth comparing the projection matrix with that of a second camera on which the two setters are called directly, because that shows the matrix is rebuilt and not just the fields. Further cases are integer arguments, a `frustum_offset` with one argument being refused, and a loader derived from `Camera::Loader` accepting both keywords. If the tests have a convenient way to load the binary form, one case there would cover the second `execute` overload.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "datafile/argument_traits.h"
+#include "datafile/loader_action.h"
 #include "gl/detail/degrees.h"
 #include "gl/detail/vector_math.h"
 #include "gl/matrix_stack.h"
@@ -61,6 +66,56 @@
 		right = cross(look, least_aligned_axis(look));
 	return normalised(right, "Camera::right_direction");
 }
+
+/* The action of a camera file statement that a free function handles.  The
+arguments are converted as they are for a loader method; a loader that is not
+a Camera::Loader throws std::bad_cast. */
+template<typename... Args>
+class LensStatement: public DataFile::LoaderAction
+{
+public:
+	using Function = void (*)(Camera&, Args...);
+
+private:
+	Function func;
+
+public:
+	explicit LensStatement(Function f): func(f) { }
+
+	void execute(DataFile::Loader& loader, const DataFile::Statement& statement) const override
+	{
+		call(camera_of(loader), statement, std::index_sequence_for<Args...>());
+	}
+
+	void execute(DataFile::Loader& loader, const DataFile::ArgumentList& args) const override
+	{
+		call(camera_of(loader), args, std::index_sequence_for<Args...>());
+	}
+
+	std::string get_signature() const override
+	{
+		return (std::string()+...+DataFile::ArgumentTraits<Args>::signature());
+	}
+
+private:
+	// The loader is a virtual base, which only dynamic_cast can leave downwards.
+	static Camera& camera_of(DataFile::Loader& loader)
+	{
+		return dynamic_cast<Camera::Loader&>(loader).get_object();
+	}
+
+	template<std::size_t... I>
+	void call(Camera& camera, const DataFile::Statement& statement, std::index_sequence<I...>) const
+	{
+		func(camera, DataFile::ArgumentTraits<Args>::from_statement(statement, I)...);
+	}
+
+	template<std::size_t... I>
+	void call(Camera& camera, const DataFile::ArgumentList& args, std::index_sequence<I...>) const
+	{
+		func(camera, DataFile::ArgumentTraits<Args>::from_arguments(args, I)...);
+	}
+};
 
 } // namespace
 
@@ -238,10 +293,27 @@
 	MatrixStack::legacy_modelview().set_top(view_matrix);
 }
 
+namespace {
+
+// In half-widths and half-heights of the view, as the setter takes them.
+void load_frustum_offset(Camera& camera, float x, float y)
+{
+	camera.set_frustum_offset(x, y);
+}
+
+// The file's angle is in degrees, like that of field_of_view.
+void load_frustum_rotation(Camera& camera, float degrees)
+{
+	camera.set_frustum_rotation(Detail::radians_from_degrees(degrees));
+}
+
+} // namespace
+
 Camera::Loader::Loader(Camera& camera):
 	DataFile::ObjectLoader<Camera>(camera)
 {
-	// Each statement name maps to a loader method whose parameters are the statement's arguments.
+	// The names up to up_direction map to loader methods whose parameters are the statement's
+	// arguments.
 	add("aspect_ratio", &Loader::aspect_ratio);
 	add("depth_clip", &Loader::depth_clip);
 	add("field_of_view", &Loader::field_of_view);
@@ -250,6 +322,10 @@
 	add("orthographic", &Loader::orthographic);
 	add("position", &Loader::position);
 	add("up_direction", &Loader::up_direction);
+
+	// The frustum statements are handled by free functions, which take the camera first.
+	add("frustum_offset", new LensStatement<float, float>(&load_frustum_offset));
+	add("frustum_rotation", new LensStatement<float>(&load_frustum_rotation));
 }
 
 void Camera::Loader::aspect_ratio(float ratio)
